The two timelines panel tests that drag rows, the writable one and the read-only one, each spell out the same window set-up and mouse events. The read-only test mostly checks that nothing happens, so it is only meaningful while its gesture is the one that really starts a drag in the writable panel. Today nothing but a comment ties the two together. Please have both tests share one set-up and one drag gesture, so that they cannot drift apart. The events sent, their order and every existing check should stay as they are.

Both panel tests begin in the same way. They size a window to 440 by 420, place a CDMTimelinesDialog over all of it, call SetLinks and SetTrack with the fixture's track, show the window and wait until it is exposed. The only value that differs is the second argument of SetLinks, which is false in the drag test and true in the read-only test. That one difference is the subject of the second test, yet it sits in the middle of half a dozen identical lines.

The mouse events are repeated as well. Each drag presses the left button at a row's centre and then moves by QPoint(30, 2). It ends with a move to the target and a release at the same point. This happens for the track list and the pit list in the drag test, and once more for the track list in the read-only test. The explanation of why the 30-pixel move is needed stands beside the first of the three only.

The repetition matters most because of what the read-only test checks. It expects IsBlinking to be false and the names to keep their order. Both expectations also hold when the gesture is simply too weak to start a drag. The test therefore proves something only if the same gesture does start one in a writable panel, and its comment says as much: the gestures are those of the drag test.

Suppose the distance at which a list accepts a drag grows beyond 30 pixels. The drag test then stops at ASSERT_TRUE(trackList.IsDragging()), and somebody raises its offset to, say, 60. Under the present lines the read-only test keeps its own 30 and still passes, but its checks on the blinking and the order would now pass with a writable panel too. With a single gesture, the corrected offset reaches both tests at once, and the read-only result keeps its meaning.

I split the gesture into two fixture helpers instead of writing one that performs a whole drag. The drag test looks at the panel halfway: after the first move it asserts IsDragging and expects the blinking to have begun before anything is dropped. A single function from source row to target row would either lose those checks or need a callback for them. PullRow covers the press and the first move, DropAt covers the last move and the release, and the checks stay between the two calls.

DropAt takes a point and not a row number. The pit list's drag ends over the other list, at a position translated through global coordinates into the pit list's own viewport, and that position is no row of the pit list. A row parameter would exclude exactly the case that shows a drag across the lists moves nothing. Callers that do aim at a row pass RowCentre, which the fixture already has.

For the drag of Split 2, the events before and after can be compared directly. Today the viewport gets a press at the centre of row 2, a move by (30, 2), a move to row 1, a move to row 0 and a release at row 0. With the helpers, PullRow(trackList, 2) sends the first two, the test itself still sends the move to row 1, and DropAt sends the last two. The expected order remains Split 2, Start/Finish, Split 1.

The read-only test does not pass over row 1 today: it goes straight from the first move to row 0. I keep that, so its four events stay the same four. Adding the intermediate move to DropAt would make the two tests look even more alike, but it would change what is sent, and the pit list's drag has no such step either. The step over row 1 therefore stays a plain mouseMove in the one test that has it.

One small difference is that the centre of row 0 is now computed once, before the final move, where the present lines compute it again for the release. The centre comes from the row's rectangle in the view. The drag only changes the order of the list's existing rows, so row 0 should keep its place on screen. Releasing at the very point of the last move is also what a real mouse does.

For the set-up, ShowPanel receives the window and the panel by reference and leaves both as locals of the test. The window is then still declared before its child panel, so the panel is destroyed first and the window does not try to delete an object on the stack. Having the helper create them would mean returning a holder object for little gain. The window is now resized after the panel is constructed, which makes no difference because the panel gets its own geometry explicitly and nothing is shown until later.

ShowPanel returns the result of qWaitForWindowExposed, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on with rows that may have no layout. Returning the bool keeps today's behaviour, where an unexposed window ends the test, and [[nodiscard]] makes the compiler warn if a later caller ignores the result. The remark about the opener being a plain widget moves to the helper, since SetLinks is called there.

No new test is needed, because the two existing ones already pin down what matters: IsDragging and IsBlinking after the pull in the writable panel, and no blinking with an unchanged order in the read-only one. All of these checks stay in the tests and none moves into a helper. PullRow in particular must not assert that a drag began, since the read-only test calls it precisely to see that none does, and its comment says so.

@@ -94,6 +94,20 @@
     static QPoint RowCentre(CZelListCtrl& list, int row) {
         return list.visualRect(list.model()->index(row, 1)).center();
     }
+    // The start of a drag: the left button goes down on the row and the mouse is pulled aside. The
+    // press alone is not yet a drag; the move of 30 pixels, still within the row, makes it one.
+    // Whether the list takes it is left to the test, as a read-only list must not.
+    static void PullRow(CZelListCtrl& list, int row) {
+        const QPoint start = RowCentre(list, row);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(list.viewport(), start + QPoint(30, 2));
+    }
+    // The end of a drag that PullRow began in the same list. The target is a point of that list's
+    // viewport and may lie outside it, over another list.
+    static void DropAt(CZelListCtrl& list, const QPoint& target) {
+        QTest::mouseMove(list.viewport(), target);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
+    }
     // One column from top to bottom, so a single comparison checks the number of rows, their order
     // and their texts.
     std::vector<std::string> Column(CZelListCtrl& list, int column) {
@@ -102,6 +116,17 @@
             cells.push_back(list.GetItemTextUtf8(row, column));
         }
         return cells;
+    }
+    // Shows the panel over the fixture's track, filling the window. The window is also the opener,
+    // which is told of selection changes; here it is a plain widget that ignores them. False when
+    // the window was not exposed; a test that drags has to stop then.
+    [[nodiscard]] bool ShowPanel(QWidget& window, CDMTimelinesDialog& panel, bool readOnly) {
+        window.resize(440, 420);
+        panel.setGeometry(0, 0, 440, 420);
+        panel.SetLinks(&m_track.Data(), readOnly, &window);
+        panel.SetTrack(&m_track.Track());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // Before any widget.
@@ -274,15 +299,8 @@
 
 TEST_F(TimelineWindowsTest, TheTimelinesPanelTakesADragBlinksAndAppliesTheOrder) {
     QWidget window;
-    window.resize(440, 420);
     CDMTimelinesDialog panel(&window);
-    panel.setGeometry(0, 0, 440, 420);
-    // The last argument is the opener, the window that is told of selection changes; here it is a
-    // plain widget that ignores them.
-    panel.SetLinks(&m_track.Data(), false, &window);
-    panel.SetTrack(&m_track.Track());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowPanel(window, panel, false));
     CTimelineListCtrl& trackList = panel.GetList(M::kTrackList);
     CTimelineListCtrl& pitList = panel.GetList(M::kPitList);
     EXPECT_EQ(Column(trackList, M::kName),
@@ -294,34 +312,26 @@
     EXPECT_FALSE(panel.GetApplyButton().isVisible());
 
     // Split 2 dragged onto the first row.
-    const QPoint start = RowCentre(trackList, 2);
-    QTest::mousePress(trackList.viewport(), Qt::LeftButton, {}, start);
-    // The press alone is not yet a drag; this move of 30 pixels, still within the row, makes it
-    // one.
-    QTest::mouseMove(trackList.viewport(), start + QPoint(30, 2));
+    PullRow(trackList, 2);
     ASSERT_TRUE(trackList.IsDragging());
     // The blinking begins with the drag itself, before a row has been dropped.
     EXPECT_TRUE(panel.IsBlinking());
     QTest::mouseMove(trackList.viewport(), RowCentre(trackList, 1));
-    QTest::mouseMove(trackList.viewport(), RowCentre(trackList, 0));
-    QTest::mouseRelease(trackList.viewport(), Qt::LeftButton, {}, RowCentre(trackList, 0));
+    DropAt(trackList, RowCentre(trackList, 0));
     // The list shows the new order at once, while the track's records still hold the old one.
     EXPECT_EQ(Column(trackList, M::kName),
               (std::vector<std::string>{"Split 2", "Start/Finish", "Split 1"}));
     EXPECT_TRUE(m_track.SentSinceMark().empty()) << "the records wait for Apply Changes";
 
     // A drag across into the pit list moves nothing.
-    const QPoint pitStart = RowCentre(pitList, 0);
-    QTest::mousePress(pitList.viewport(), Qt::LeftButton, {}, pitStart);
-    QTest::mouseMove(pitList.viewport(), pitStart + QPoint(30, 2));
+    PullRow(pitList, 0);
     ASSERT_TRUE(pitList.IsDragging());
     // A widget keeps receiving the mouse while the button is held, so the pit list gets the events
     // even over the other list. The target is therefore taken through global coordinates into the
     // pit list's own.
     const QPoint overTrack = pitList.viewport()->mapFromGlobal(
         trackList.viewport()->mapToGlobal(RowCentre(trackList, 1)));
-    QTest::mouseMove(pitList.viewport(), overTrack);
-    QTest::mouseRelease(pitList.viewport(), Qt::LeftButton, {}, overTrack);
+    DropAt(pitList, overTrack);
     EXPECT_EQ(Column(pitList, M::kName), (std::vector<std::string>{"Pit in", "Pit out"}));
     EXPECT_EQ(Column(trackList, M::kName),
               (std::vector<std::string>{"Split 2", "Start/Finish", "Split 1"}));
@@ -355,21 +365,13 @@
 
 TEST_F(TimelineWindowsTest, AReadOnlyPanelStartsNoDragAndSendsNothing) {
     QWidget window;
-    window.resize(440, 420);
     CDMTimelinesDialog panel(&window);
-    panel.setGeometry(0, 0, 440, 420);
-    // The second argument makes the panel read-only. The gestures that follow are those of the
-    // drag test, so a difference in the outcome comes from this flag.
-    panel.SetLinks(&m_track.Data(), true, &window);
-    panel.SetTrack(&m_track.Track());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The last argument makes the panel read-only. The row is pulled and dropped by the helpers of
+    // the drag test, so a difference in the outcome comes from this flag.
+    ASSERT_TRUE(ShowPanel(window, panel, true));
     CTimelineListCtrl& trackList = panel.GetList(M::kTrackList);
-    const QPoint start = RowCentre(trackList, 2);
-    QTest::mousePress(trackList.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(trackList.viewport(), start + QPoint(30, 2));
-    QTest::mouseMove(trackList.viewport(), RowCentre(trackList, 0));
-    QTest::mouseRelease(trackList.viewport(), Qt::LeftButton, {}, RowCentre(trackList, 0));
+    PullRow(trackList, 2);
+    DropAt(trackList, RowCentre(trackList, 0));
     EXPECT_FALSE(panel.IsBlinking());
     EXPECT_EQ(Column(trackList, M::kName),
               (std::vector<std::string>{"Start/Finish", "Split 1", "Split 2"}));
